The backup tests repeat themselves. Two tests each write a data-link file by hand before they read a copy back, and nothing ties the later reads to the copy they mean. Two tests also repeat the PostgreSQL skip that the fixture's SetUp already makes, the document count is spelled out three times in one test, and the admin program's path is built over and over. Please have each of these stated once, so that a reader sees which copy a check is about. Every existing check must stay and expect what it expects today.

The backup tests check a copy by reading it as another program would, through a data-link file whose Data Source names the copy. Both tests that do this write masolat.udl themselves, with the same `[oledb]` header and the same SQLite provider, and then call `readRows` on that file. The reads therefore name the link file and not the copy, so which database a check looks at depends on whatever was last written to masolat.udl.

This matters most in the test that loops over the two journal modes. Each round makes its own copy, masolat-wal.db and then masolat-delete.db, but both rounds share one link file. If the link were written in the first round alone, the second round's integrity check would quietly look at the first round's copy. That does not happen today, because the write comes just before the reads, but the order is all that protects it. I want the copy's name to be an argument of the read itself.

So I put a member `copyRows` in the fixture. It takes the copy's name and a statement, writes the link for that name and returns the rows. It writes the link on every call, which costs a tiny file write. In exchange, no call depends on an earlier one. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `readRows` opens it. The default open mode truncates, so a shorter name after a longer one leaves no old tail behind.

I considered opening one connection to the copy and passing it around, since `readRows` also accepts a connection. That would bring a connection object and its opening into each test, and it would keep the copy open while the clerks' test goes on to restore from it. Reading through a short-lived connection is what the tests do now, and I keep it. I also keep the link's name, masolat.udl, because a separate link per copy gains nothing once every call writes its own.

Take the round for the `delete` journal. At present `name` is masolat-delete.db, `copy` is its full path, the link is written with `name`, and both checks read masolat.udl. With the helper, `copy` holds just masolat-delete.db, `backupTo` gets `folder.file(copy)`, which is the same path as before, and `copyRows(copy, ...)` writes the same link text and reads the same rows. The integrity check still expects the single row `ok`. The count is still compared with `rows(...)` taken after the copy, while the `wal` round still compares it with `before`.

The skips are a different kind of repetition. `SetUp` already calls `GTEST_SKIP` when `onPostgres()` is true, and GoogleTest does not run a test's body once `SetUp` has skipped it. With VELMORA_TEST_ENGINE set to postgres, the second skip in the two later tests is never reached, so the reason reported is "the SQLite database file" both now and afterwards. On SQLite the condition is false in both places. I leave the one in `SetUp` and give it a comment saying that it covers every test of the fixture, so that nobody feels obliged to add another.

Two smaller repetitions go the same way. The statement that counts documents appears three times in the journal test, where the comparison only means something if all three are the same text, so one constant, `countDocuments`, serves them. In `admin`, the path of the copied program is built separately for the existence check, the copy and the permissions. A local `program` makes it plain that these are one file. The shell command still runs `./velmora-admin` from inside the folder, so it is unaffected.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the helper directly. What they have to go on pinning down is that every copy passes the integrity check, that every row read before the backup is in the copy, and that the counts match in each journal mode. All of those assertions keep their expected values, and only the way the copy and the counting statement are named in them differs.

@@ -20,13 +20,23 @@
 protected:
     void SetUp() override
     {
+        // Every test here is about that file: on a server none of them runs.
         if (onPostgres()) GTEST_SKIP() << "the SQLite database file";
     }
+    // The rows a statement reads from the copy `name` in the test's folder,
+    // through a data-link file written anew for it.
+    std::vector<std::string> copyRows(const std::string& name, const std::string& sql)
+    {
+        std::string link = folder.file("masolat.udl");
+        std::ofstream(link) << "[oledb]\r\nProvider=SQLite;Data Source=" << name << "\r\n";
+        return readRows(link, sql);
+    }
     std::string admin(const std::string& arguments)
     {
-        if (!std::filesystem::exists(folder.file("velmora-admin"))) {
-            std::filesystem::copy_file(VELMORA_ADMIN_EXECUTABLE, folder.file("velmora-admin"));
-            std::filesystem::permissions(folder.file("velmora-admin"), std::filesystem::perms::owner_all);
+        std::string program = folder.file("velmora-admin");
+        if (!std::filesystem::exists(program)) {
+            std::filesystem::copy_file(VELMORA_ADMIN_EXECUTABLE, program);
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         }
         return commandOutput("cd '" + folder.path() + "' && ./velmora-admin " + arguments + " 2>&1 </dev/null");
     }
@@ -117,8 +127,7 @@
         EXPECT_EQ(c->finish(), 0) << c->failure;
         EXPECT_EQ(c->failure, "");
     }
-    std::ofstream(folder.file("masolat.udl")) << "[oledb]\r\nProvider=SQLite;Data Source=masolat.db\r\n";
-    std::vector<std::string> copied = readRows(folder.file("masolat.udl"), documents);
+    std::vector<std::string> copied = copyRows("masolat.db", documents);
     for (const std::string& row : before) EXPECT_THAT(copied, testing::Contains(row));
     // Every copied document is whole: each has its insert's history row.
     for (const std::string& row : copied) {
@@ -126,7 +135,7 @@
             EXPECT_EQ(row.substr(row.rfind('|')), "|1") << row;
         }
     }
-    EXPECT_THAT(readRows(folder.file("masolat.udl"), "PRAGMA integrity_check"), ElementsAre("ok"));
+    EXPECT_THAT(copyRows("masolat.db", "PRAGMA integrity_check"), ElementsAre("ok"));
     // The clerks saved on after the copy began.
     EXPECT_GT(rows(documents).size(), copied.size());
 
@@ -150,7 +159,7 @@
 // finishes in one step, holding every write made before it finished.
 TEST_F(Backups, ACopyOvertakenByWritesFinishesWholeAndSaysHowFarItIs)
 {
-    if (onPostgres()) GTEST_SKIP() << "SQLite's file";
+    const char* const countDocuments = "Select count(*) from Document";
     for (const char* journal : {"wal", "delete"}) {
         SCOPED_TRACE(journal);
         ASSERT_THAT(rows(std::string("PRAGMA journal_mode = ") + journal), ElementsAre(journal));
@@ -158,13 +167,13 @@
         openDataLink(writer, udl());
         runScript(writer, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) INSERT "
                           "INTO Document (Iktatoszam, Targy) SELECT i, printf('%.2000c', 'x') FROM n");
-        std::string before = rows("Select count(*) from Document").at(0);
+        std::string before = rows(countDocuments).at(0);
         db::TADOConnection c(nullptr);
         openDataLink(c, udl());
         std::vector<double> told;
         int written = 0;
-        std::string name = std::string("masolat-") + journal + ".db", copy = folder.file(name);
-        c.backupTo(copy, [&](double done) {
+        std::string copy = std::string("masolat-") + journal + ".db";
+        c.backupTo(folder.file(copy), [&](double done) {
             told.push_back(done);
             if (written < 5 && done < 1.0)
                 runScript(writer, "Insert into Document (Iktatoszam) Values (" + std::to_string(9000 + ++written) + ")");
@@ -174,10 +183,8 @@
         bool startedAgain = std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) != told.end();
         EXPECT_EQ(startedAgain, journal[0] == 'd');
         EXPECT_EQ(told.back(), 1.0);
-        std::ofstream(folder.file("masolat.udl")) << "[oledb]\r\nProvider=SQLite;Data Source=" << name << "\r\n";
-        EXPECT_THAT(readRows(folder.file("masolat.udl"), "PRAGMA integrity_check"), ElementsAre("ok"));
-        EXPECT_EQ(readRows(folder.file("masolat.udl"), "Select count(*) from Document").at(0),
-                  journal[0] == 'w' ? before : rows("Select count(*) from Document").at(0));
+        EXPECT_THAT(copyRows(copy, "PRAGMA integrity_check"), ElementsAre("ok"));
+        EXPECT_EQ(copyRows(copy, countDocuments).at(0), journal[0] == 'w' ? before : rows(countDocuments).at(0));
         runScript(writer, "Delete from Document where Iktatoszam > 9000");
     }
 }
@@ -186,7 +193,6 @@
 // upgrade, once, and only when no other program is reading it.
 TEST_F(Backups, TheUpgradeTurnsAnOlderDatabaseToTheWriteAheadLogWhenNobodyReadsIt)
 {
-    if (onPostgres()) GTEST_SKIP() << "SQLite's journal";
     EXPECT_THAT(rows("PRAGMA journal_mode"), ElementsAre("wal"));  // as every new database
     ASSERT_THAT(rows("PRAGMA journal_mode = DELETE"), ElementsAre("delete"));
     db::TADOConnection reader(nullptr);
